The preview painter works out the target rectangle less its margin separately when it fits a picture and when it draws the frame, so a change to one can leave the two disagreeing. Drawing objects and drawing the frame also each save and put back the context's old pen or brush by hand, and the object pen is leaked and left selected if an allocation fails midway. Give the margin rectangle a single definition, and make the pen and brush clean-up happen on every way out. What gets drawn must stay exactly the same.

Two small pieces of knowledge are repeated in this painter. The first is the inner rectangle, meaning the target less MARGIN on each side. Fit derives its size as dRoomX and dRoomY with `2.0 * MARGIN`, then adds MARGIN again to the left and top when it computes dLeft and dTop. Frame builds the same rectangle from four separate expressions in its call to Rectangle. Nothing ties these together, so someone who makes the margin uneven, for instance, has to find every one of them.

The second is the select-and-restore pair. Objects selects its pen, keeps hOld, and selects hOld back at the end of the loop body before it deletes hPen. Frame does the same twice, with hOldPen and hOldBrush. Each pair is correct on the straight path, but each depends on two statements that stand apart, and in Objects the rest of the loop body lies between them.

In Objects that distance has a real cost. The body grows a std::vector with push_back, which can throw std::bad_alloc. If it does, neither the SelectObject that restores the old pen nor the DeleteObject is reached. The pen handle then leaks, and the caller's context still has that pen selected. This is unlikely, but it comes straight from writing the clean-up by hand, so removing the repetition removes this case too.

For the rectangle I add a file-local function, InnerRect, that returns a RECT inset by MARGIN. Fit takes its room from the width and height of that RECT and its starting point from the RECT's left and top, and Frame passes the four sides to Rectangle. A private member would read equally well, but it would need a declaration in the class's header, and this work is better kept to one file. The function needs only the target rectangle, so nothing is lost by leaving it outside the class.

For the selection I add a small class, Selection, whose constructor calls SelectObject and keeps the returned handle, and whose destructor selects that handle back. It is not copyable, because a copy would restore twice. Ownership of the pen stays separate: a std::unique_ptr with a PenDeleter holds it. I prefer this to one class that selects and also deletes, because Frame uses stock objects, which need no deletion, and a flag to tell the two cases apart would bring back some of the complexity I want to remove.

The order of destruction is the point to get right. GDI should not be asked to delete a pen that is still selected, so the old pen must come back first. Locals are destroyed in reverse order of declaration, so in Objects the pen is declared before the Selection, and I say so in the comment even though swapping the two declarations would not compile, since the Selection takes pen.get(). In Frame the pen selection comes before the brush selection, so the brush is restored first and the pen second, the same order as today.

A 100 x 60 target with its corner at 0, 0 shows that the numbers agree. Today Fit gets a room of 96 x 56, and a 200 x 51 picture gets the scale 0.48, with dLeft at 2 and dTop at 2 + 15.76, which is 17.76. Frame draws Rectangle from 2, 2 to 98, 58. With InnerRect the rectangle is 2, 2, 98, 58, its width and height are again 96 and 56, and the offsets are still 2 and 17.76.

Small targets matter as well, because Fit refuses a room below 1.0. A target 4 pixels wide gives dRoomX of 0 now, and it gives 98 - 98 in spirit later: left + 2 and left + 2 are the same edge, so the width is 0 and Fit still returns false. A target 3 pixels wide gives -1 both ways. The subtraction is now done wholly in LONG before it becomes a double, which is exact for any realistic rectangle. If CreatePen fails and returns null, SelectObject fails as it does today, and the only difference is that unique_ptr skips the pointless DeleteObject on a null handle.

FigoraPreviews.cpp calls Picture, Objects and Frame, and their signatures and results do not change, so nothing has to follow there. The one difference a caller could observe is that, after an exception out of the loop in Objects, its context has its old pen back and no pen is leaked.

A test can pin this down through a memory device context. It should read the current pen and brush before and after Objects and Frame and expect the same handles, and it should check that Frame on a 100 x 60 target sets the pixel at 2, 2 and leaves the one at 1, 1 alone. Calling Objects many times and comparing the process's GDI object count would guard the deletion. Targets 4 and 5 pixels wide, with ample height, would cover the boundary in Fit.

@@ -32,6 +32,33 @@
     // their own.
     bool bAny = false;
 };
+
+// Selects a GDI object into a context and selects the one it replaced back at the end of the scope.
+class Selection
+{
+public:
+    Selection(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hObject)) {}
+    ~Selection() { ::SelectObject(m_hDC, m_hOld); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Lets a std::unique_ptr own a created pen.
+struct PenDeleter
+{
+    typedef HPEN pointer;
+    void operator()(HPEN hPen) const { ::DeleteObject(hPen); }
+};
+
+// The target less MARGIN on each side.
+RECT InnerRect(const RECT& rcTarget)
+{
+    return RECT{rcTarget.left + MARGIN, rcTarget.top + MARGIN, rcTarget.right - MARGIN, rcTarget.bottom - MARGIN};
+}
 }  // namespace
 
 COLORREF CPreviewPainter::IndexColour(int nColorIndex)
@@ -45,8 +72,9 @@
 bool CPreviewPainter::Fit(double dWidth, double dHeight, double& dScale, double& dLeft, double& dTop) const
 {
     // A 100 x 60 target leaves room of 96 x 56.
-    const double dRoomX = m_rcTarget.right - m_rcTarget.left - 2.0 * MARGIN;
-    const double dRoomY = m_rcTarget.bottom - m_rcTarget.top - 2.0 * MARGIN;
+    const RECT rcInner = InnerRect(m_rcTarget);
+    const double dRoomX = rcInner.right - rcInner.left;
+    const double dRoomY = rcInner.bottom - rcInner.top;
     // The !(>= 0) form also refuses NaN sizes.
     if (dRoomX < 1.0 || dRoomY < 1.0 || !(dWidth >= 0.0) || !(dHeight >= 0.0))
         return false;
@@ -54,8 +82,8 @@
     // = 0.48, drawn 96 x 24.48 and moved down (56 - 24.48) / 2 = 15.76. The 1e-9 floor turns a
     // zero side, as for a straight vertical line, into a huge ratio, so the other side decides.
     dScale = std::min(dRoomX / std::max(dWidth, 1e-9), dRoomY / std::max(dHeight, 1e-9));
-    dLeft = m_rcTarget.left + MARGIN + (dRoomX - dWidth * dScale) / 2.0;
-    dTop = m_rcTarget.top + MARGIN + (dRoomY - dHeight * dScale) / 2.0;
+    dLeft = rcInner.left + (dRoomX - dWidth * dScale) / 2.0;
+    dTop = rcInner.top + (dRoomY - dHeight * dScale) / 2.0;
     return true;
 }
 
@@ -114,9 +142,10 @@
     };
     for (const std::unique_ptr<CDesignObject>& object : objects)
     {
-        // Each object gets its own pen, which is deleted only after the old pen is selected back.
-        HPEN hPen = ::CreatePen(PS_SOLID, 1, IndexColour(object->state.nColorIndex));
-        HGDIOBJ hOld = ::SelectObject(m_hDC, hPen);
+        // Each object gets its own pen. It is declared before its selection, so that the old pen is
+        // selected back before this one is deleted.
+        const std::unique_ptr<HPEN, PenDeleter> pen(::CreatePen(PS_SOLID, 1, IndexColour(object->state.nColorIndex)));
+        const Selection selectedPen(m_hDC, pen.get());
         std::vector<POINT> line;
         auto flush = [&] {
             // A lone point draws nothing, since Polyline needs two.
@@ -143,8 +172,6 @@
                     line.push_back(toTarget(point.x, point.y));
                 flush();
             }
-        ::SelectObject(m_hDC, hOld);
-        ::DeleteObject(hPen);
     }
     // True once the bounds fitted, even if every object drew fewer than two points.
     return true;
@@ -155,10 +182,8 @@
     if (m_hDC == nullptr)
         return;
     // Stock pen and brush, so nothing needs deleting afterwards.
-    HGDIOBJ hOldPen = ::SelectObject(m_hDC, ::GetStockObject(BLACK_PEN));
-    HGDIOBJ hOldBrush = ::SelectObject(m_hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(m_hDC, m_rcTarget.left + MARGIN, m_rcTarget.top + MARGIN, m_rcTarget.right - MARGIN,
-                m_rcTarget.bottom - MARGIN);
-    ::SelectObject(m_hDC, hOldBrush);
-    ::SelectObject(m_hDC, hOldPen);
+    const Selection selectedPen(m_hDC, ::GetStockObject(BLACK_PEN));
+    const Selection selectedBrush(m_hDC, ::GetStockObject(NULL_BRUSH));
+    const RECT rcInner = InnerRect(m_rcTarget);
+    ::Rectangle(m_hDC, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom);
 }
